The idle nudge has two quiet periods, one day after a card and half an hour after a dictation, but the tests only try them one at a time. No case of the due rule has both a card date and a dictation date, and only the card date is followed across a restart. A rule that ignored a recent dictation once a card date existed, or a dictation date lost on restart, would go unnoticed. We want tests for both dates together, for a dictation dated exactly one day ahead, and for a recorded dictation that still keeps the nudge quiet after a restart.

The idle card depends on two stored dates. idleNudgeIsDue wants more than 86400 s since the last card and at least 1800 s since the last dictation, and a date more than a day ahead of the present counts as absent. A user who dictates regularly and has seen a card before has both dates, so the combination is the ordinary case, and it is the one I want to pin down.

The rows at the end of the rule table each carry one date and leave the other as std::nullopt. That tests each limit well, but not how the two work together. A rule that judged by the card date whenever there is one, and looked at the dictation only when there is none, would satisfy rows of that shape. With a card 172800 s ago and a dictation 1799 s ago it would answer true, although the user dictated less than half an hour ago and the right answer is false.

So I add rows with both dates. A card 172800 s ago with a dictation 1799 s ago gives false, because only the card's limit has passed. A card exactly 86400 s ago with a dictation 1800 s ago also gives false, because only the dictation's limit has passed. Moving that card to 86400.5 s gives true. These three rows use the exact edges of both limits, so they also notice a strict comparison swapped for a non-strict one in the presence of the other date.

Dates from the future need the same treatment. A card at -86401 counts as absent, but that must not switch off the dictation's limit, so with a dictation 1799 s ago the result is false. In the other direction, a dictation at -90000 is ignored while a card from 3600 s ago still blocks. I also add a dictation exactly 86400 s ahead. The neighbouring rows have that edge for the card only, and since a date has to be more than a day ahead to be ignored, this one still blocks.

The rule alone does not show that the manager passes it both dates, so one test goes through the manager as well. It stores a card date 48 hours back and a request date equal to the present, then advances 1500 s. The check at that moment finds the dictation 1500 s old, so there must be no card, and the stored card date must still be the old one. Another 300 s bring the dictation to exactly 1800 s, the card appears, and the stored date becomes the present.

The restart is the other gap. OnceADayEvenAcrossANewManager rebuilds the state and the manager, then confirms that the card's date came back from the settings. Nothing there concerns the dictation's date. The distinction matters because SettingsStore has more than one way to set it: setLastRequestAt changes only the published value, whereas markRequest also stores it. A test of the restart therefore has to use a call that stores the date, such as markRequest, otherwise the new AppState would start without the date and the first check would show a card.

The timing of that test is worth working out. The dictation is marked at the start, the checks at 300 s and 600 s stay silent, and then the program restarts at 600 s. The new manager's first check comes 300 s after its own start, so its checks find the dictation 900, 1200, 1500 and 1800 s old. Advancing 900 s covers the first three and must leave the sound count at 0; the next 300 s must show the card and bring the count to 1. If the date were lost, the card would appear at the 900 s check instead.

Both restart tests need the same sequence: reset the manager, build a new AppState, turn the Fn key on, build the manager and start it. I could copy those lines into the new test, but the order matters, since the old manager must be gone before the new one's checks count. I prefer to move the sequence into the fixture as restart(), together with the comment that explains it. The once-a-day test then calls it and keeps its own checks on shownAt and on the steps that follow.

All the steps are whole multiples of 300 s, so the virtual times should be exact in floating point and the 1800 s edge is not at the mercy of rounding. I avoid fractional steps in the new manager tests for that reason. The rule rows go through the existing ago helper, which takes a double and already handles 86400.5 and negative values.

Nothing about the program's behaviour changes; the new expectations follow from the documented limits and from what the settings store promises about markRequest. The comment above the rule test describes the edges only, so I extend it to say that both limits must have passed and that an ignored date leaves the other one in force. That tells a reader why the last rows carry two dates.

@@ -41,6 +41,16 @@
     // Counts from the start of the test and is not reset in between, so a second card is expected
     // to bring it to 2.
     std::size_t sounds() { return fp.sounds().played().size(); }
+    // A restart of the program: new state from the same stored settings, then a new manager. The
+    // fake platform lives on through it and with it the stored dates. The old manager is destroyed
+    // first, so only the new one's checks can show a card.
+    void restart() {
+        manager.reset();
+        app = std::make_shared<AppState>();
+        app->settings()->setUseFnHotkey(true);
+        manager = std::make_unique<IdleNudgeManager>(app);
+        manager->start();
+    }
 
     // Member order matters from here on: the server must exist before its origin goes into the
     // environment variable, the fake platform comes before the objects that run on it, and the
@@ -163,20 +173,32 @@
     }
 }
 
+TEST_F(IdleNudgeTest, ADictationKeepsTheNudgeQuietAcrossANewManager) {
+    // markRequest stores the date. setLastRequestAt would change only the published value, which
+    // does not survive the restart.
+    app->settings()->markRequest();
+    const Date dictatedAt = now();
+    fp.queue().advance(600);
+    EXPECT_FALSE(shown());
+
+    restart();
+    ASSERT_EQ(app->settings()->lastRequestAt().get(), dictatedAt);
+    // The new manager's checks find the dictation 900, 1200, 1500 and 1800 s old.
+    fp.queue().advance(900);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(sounds(), 0u);
+    fp.queue().advance(300);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(sounds(), 1u);
+}
+
 TEST_F(IdleNudgeTest, OnceADayEvenAcrossANewManager) {
     fp.queue().advance(300);
     ASSERT_TRUE(shown());
     const Date shownAt = now();
     fp.queue().advance(9);
 
-    // A restart: new state from the same stored settings, a new manager.
-    manager.reset();
-    // The fake platform lives on through the restart and with it the stored date. The old manager
-    // is destroyed first, so only the new one's checks can show a card.
-    app = std::make_shared<AppState>();
-    app->settings()->setUseFnHotkey(true);
-    manager = std::make_unique<IdleNudgeManager>(app);
-    manager->start();
+    restart();
     ASSERT_EQ(app->settings()->lastIdleNudgeAt().get(), shownAt);
 
     // Checks come 9 + 300k seconds after the card: the first beyond a day is at 86409.
@@ -188,6 +210,19 @@
     fp.queue().advance(9);
     EXPECT_TRUE(shown());
     EXPECT_EQ(sounds(), 2u);
+}
+
+TEST_F(IdleNudgeTest, AnOldCardDoesNotExcuseARecentDictation) {
+    // The card's day is long over, so only the dictation can hold the next card back.
+    const Date oldCard = now() - 48h;
+    app->settings()->setLastIdleNudgeAt(oldCard);
+    app->settings()->setLastRequestAt(now());
+    fp.queue().advance(1500);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(app->settings()->lastIdleNudgeAt().get(), oldCard);
+    fp.queue().advance(300);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(app->settings()->lastIdleNudgeAt().get(), now());
 }
 
 TEST_F(IdleNudgeTest, StartingARecordingRemovesAPendingCardAtOnce) {
@@ -223,7 +258,8 @@
 
 // The two limits differ at the edge: a card must be more than 86400 s old, while a dictation of
 // exactly 1800 s is old enough. A date up to a day ahead still counts as recent and blocks the
-// nudge; beyond that, as at -86401, it is treated as missing.
+// nudge; beyond that, as at -86401, it is treated as missing. Both limits must have passed: the
+// rows with two dates check that neither date, nor one treated as missing, overrides the other.
 TEST(IdleNudgeRule, QuietPeriodsAndDatesFromTheFuture) {
     const Date now = Date(std::chrono::seconds(1768478400));
     // Negative seconds give a date in the future. The argument is a double so that half seconds
@@ -248,6 +284,12 @@
         {"card over a day ahead counts as absent", ago(-86401), std::nullopt, true},
         {"dictation over a day ahead counts as absent", std::nullopt, ago(-90000), true},
         {"dictation an hour ahead", std::nullopt, ago(-3600), false},
+        {"dictation a day ahead", std::nullopt, ago(-86400), false},
+        {"card two days ago, dictated 1799 s ago", ago(172800), ago(1799), false},
+        {"card exactly a day ago, dictated 1800 s ago", ago(86400), ago(1800), false},
+        {"card just over a day ago, dictated 1800 s ago", ago(86400.5), ago(1800), true},
+        {"card over a day ahead, dictated 1799 s ago", ago(-86401), ago(1799), false},
+        {"card an hour ago, dictation over a day ahead", ago(3600), ago(-90000), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
